Several tests in the keyboard focus suite pass even when the step they are about did not happen. A booking stored under the wrong kind goes unnoticed. So do a wrong amount or middle date in the monthly series, a category box that still holds its old text before the second choice, a different first menu, a menu choice that opens nothing, and a message box the keyboard never answered. Names with a blank should also be shown to leave the list shut. These tests should fail in such cases. No existing check may be lost.

The tests I am changing drive the main window by keyboard and then look at what came out. The keystrokes are fine, but some of the checks afterwards are too loose. They accept results that can also arise when the step named by the test went wrong or never took place. A regression test that stays green in that situation is faulty, because it reports a behaviour it has not observed.

The clearest example is the monthly booking. After F12 the test counts four records, checks `wiederkehr`, `letztebuchung` and `konto1` on the first, and checks the date of the fourth. The second and third records are not read there, and no amount is compared. Suppose the second record carried 15.08.2024 instead of 15.07.2024, or all four held 1,25 instead of 12,50. The count would still be 4, the origin would still name 15.09.2024 as its last booking, and the fourth date would still match, so the test would pass.

I therefore read all four records in a loop. Record `n + 1` has to carry the 15th of month `6 + n`, the kind `Ausgabe`, 1250 cents, the category "Miete" and the account "Bargeld". With the wrong second date above, the pass with `n` equal to 1 expects 15 July and fails. With the wrong amount, the first pass already fails. The old check on the fourth date is the pass with `n` equal to 3, so nothing is lost, and the checks particular to the origin stay where they are.

The single booking test has a similar hole. It compares date, amount, category and accounts, but not `art`. The category is compared only where the row names one, so for transfers the kind is hardly pinned down at all. An expense filed as income with the right text fields would pass. The entry tabs are expense, income and transfer, in that order, and the `Buchungsart` enum has a value for each, so a small array indexed by `k` gives the expected kind without another data column to repeat in every row.

The same test types names containing a blank, and those rows exist because the blank must not open the list. At present that is only inferred from the stored result. A list that opened could probably still take the remaining letters and end up on the right entry. I check right after such a name that no popup is active. I limit this to keys containing a blank, since that is the claim the rows make, and a rule for every keystroke would assert more than the test sets out to show.

In the test that chooses the same category twice, the second round is the important one. It selects "Lebensmittel" and compares `Text5[0]` with "Lebensmittel". If saving left the old text in the box, that comparison would succeed even if the second choice did nothing, and the second record would probably carry the right category too. I check after each save that the box is empty, which is what gives the next comparison its meaning. I also compare the category of the record just saved in each round, so record 2 is still checked in round 2 and record 1 is now checked as well.

The helper `ausDerListe` belongs to the same problem. It passes the result of `findText` straight to `index`. For an entry that is not in the list, `findText` gives -1, the model index is invalid, and Enter is sent with no line chosen. I look the line up first and fail with the entry's name when it is missing. After Enter I also wait for the list to close, because a list still open means the key was not taken as a choice.

The Alt+E test is about how an earlier menu was closed, yet it only waits for some popup to be active. If Alt+A opened "W&eitere..." instead, the row would go on and could pass while saying nothing about the evaluation menu. I cast the popup to `QMenu` and compare its title: "W&eitere..." for the row that opens with Alt+E, and "&Auswertungen" for the rows that use Alt+A or the click. I compare titles because the test already identifies the menu that way after its final Alt+E.

One row of that test closes the menu by making a choice. It registers a handler for `Form31` that clicks the button which closes the window, but nothing records whether the handler ran. If Enter merely closed the menu, the row would count as a choice all the same. A local flag set inside the handler settles this. Once the popup is gone, the flag has to equal whether the row contains "Enter", so the other rows are held to false. I use the retrying comparison in case the window opens slightly after the menu closes.

The F12 test has the same shape. Its point is that the box is answered by keyboard while it is open, and that happens only inside the `whileOpen` callback. If the callback were never called, one box would still be shown and the test would pass without the key it is about. Counting the calls and expecting exactly 1 ties the result to the keystroke, next to the existing check that one box was shown.

I considered collecting these checks in a shared helper that compares a whole booking. The tests care about different fields, though, and a comparison macro inside a helper returns only from the helper, so the calling test would carry on. Keeping the checks in the test bodies ends the test at the first wrong value. The flag and the counter are captured by reference, and both are locals that outlive the keystrokes that trigger the callbacks.

What I rely on is behaviour the tests already describe: saving clears the category box, the first entry under Alt+E opens `Form31`, and the repetitions are written in date order. The last of these is an inference from the fourth record holding the last date, so it is the one to watch when the suite runs. The program itself does not change, and no existing expectation is relaxed.

@@ -100,11 +100,14 @@
 // Chooses from the open list as the user does, by the entry's line and Enter.
 void ausDerListe(platform::ComboBox& liste, const QString& eintrag)
 {
+    const int zeile = liste.findText(eintrag);
+    QVERIFY2(zeile >= 0, qPrintable(QStringLiteral("the list holds no entry %1").arg(eintrag)));
     liste.showPopup();
     QAbstractItemView* ansicht = liste.view();
     QVERIFY(QTest::qWaitForWindowExposed(ansicht->window()));
-    ansicht->setCurrentIndex(ansicht->model()->index(liste.findText(eintrag), 0));
+    ansicht->setCurrentIndex(ansicht->model()->index(zeile, 0));
     QTest::keyClick(ansicht, Qt::Key_Return);
+    QTRY_VERIFY(!ansicht->isVisible()); // a list still open has not taken the Enter as a choice
 }
 
 } // namespace
@@ -233,9 +236,17 @@
         inhalt.konten << QStringLiteral("Depot") << QStringLiteral("Depot Bank");
         EntryWindow e(QDate(2024, 6, 15), {}, inhalt);
         reiterÖffnen(e, k);
-        for (const QString& taste : tasten) drücken(taste);
+        for (const QString& taste : tasten) {
+            drücken(taste);
+            // The blank of a name belongs to the name: it opens no list.
+            if (taste.contains(QLatin1Char(' ')))
+                QVERIFY2(!QApplication::activePopupWidget(),
+                         qPrintable(QStringLiteral("a list is open after \"%1\"").arg(taste)));
+        }
         QCOMPARE(buchungsdatei::anzahl(e.pfad()), qint64(1));
         const Buchungssatz s = buchungsdatei::lesen(e.pfad(), 1);
+        const qint16 arten[] = {Ausgabe, Einnahme, Transfer}; // what the entry tabs book, in their order
+        QCOMPARE(s.art, arten[k]);
         QCOMPARE(oledate::toQDate(s.datum), QDate(2024, 12, 5));
         QCOMPARE(s.betrag, Betrag::ausCent(1250));
         if (!kategorie.isEmpty()) QCOMPARE(s.kategorie.text().trimmed(), kategorie);
@@ -315,7 +326,15 @@
         QCOMPARE(ursprung.wiederkehr, qint16(1));
         QCOMPARE(ursprung.letztebuchung.text().trimmed(), QStringLiteral("15.09.2024"));
         QCOMPARE(ursprung.konto1.text().trimmed(), QStringLiteral("Bargeld"));
-        QCOMPARE(oledate::toQDate(buchungsdatei::lesen(e.pfad(), 4).datum), QDate(2024, 9, 15));
+        // Each of the four lies a month after the one before it and holds what was typed.
+        for (int n = 0; n < 4; ++n) {
+            const Buchungssatz s = buchungsdatei::lesen(e.pfad(), n + 1);
+            QCOMPARE(oledate::toQDate(s.datum), QDate(2024, 6 + n, 15));
+            QCOMPARE(s.art, qint16(Ausgabe));
+            QCOMPARE(s.betrag, Betrag::ausCent(1250));
+            QCOMPARE(s.kategorie.text().trimmed(), QStringLiteral("Miete"));
+            QCOMPARE(s.konto1.text().trimmed(), QStringLiteral("Bargeld"));
+        }
         platform::entladenAlle();
     }
 
@@ -383,8 +402,10 @@
             e.f->vbu10_Click();
             QVERIFY(e.buch->fakes.messageBox.shown.isEmpty());
             QCOMPARE(buchungsdatei::anzahl(e.pfad()), qint64(mal));
-        }
-        QCOMPARE(buchungsdatei::lesen(e.pfad(), 2).kategorie.text().trimmed(), QStringLiteral("Lebensmittel"));
+            QCOMPARE(buchungsdatei::lesen(e.pfad(), mal).kategorie.text().trimmed(), QStringLiteral("Lebensmittel"));
+            // Only from an empty box does the next round show that the choice filled it.
+            QCOMPARE(e.f->Text5[0].Text(), QString());
+        }
         platform::entladenAlle();
     }
 
@@ -471,7 +492,18 @@
             QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(e.f->mnudiagramme.action()).center());
         else taste(menü == "Alt+A" ? Qt::Key_A : Qt::Key_E, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget());
-        if (schließen.contains("Enter")) e.buch->fakes.modal.onModal<Form31>([](Form31& w) { w.VBUSoftButton4.click(); });
+        // The row is about closing this very menu; another one open here would show nothing of it.
+        auto* erstes = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY2(erstes, "what opened first is no menu");
+        const QString erwartet = menü == "Alt+E" ? QStringLiteral("W&eitere...") : QStringLiteral("&Auswertungen");
+        QCOMPARE(erstes->title(), erwartet);
+        bool fensterGeöffnet = false; // by the choice from the menu
+        if (schließen.contains("Enter")) {
+            e.buch->fakes.modal.onModal<Form31>([&fensterGeöffnet](Form31& w) {
+                fensterGeöffnet = true;
+                w.VBUSoftButton4.click();
+            });
+        }
         const QMap<QString, Qt::Key> tasten{
             {"Escape", Qt::Key_Escape}, {"Left", Qt::Key_Left}, {"Alt", Qt::Key_Alt}, {"Enter", Qt::Key_Return}};
         for (const QString& k : schließen) {
@@ -485,6 +517,8 @@
             }
         }
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Enter closed the menu by a choice, every other way without one.
+        QTRY_COMPARE(fensterGeöffnet, schließen.contains("Enter"));
         // The window system gives the main window back the keyboard once the menu or the window the
         // choice opened is gone; the offscreen platform leaves that to the test.
         if (QApplication::activeWindow() != e.f) {
@@ -516,9 +550,14 @@
         e.f->Text5[0].SetFocus();
         QApplication::processEvents();
         QPushButton kasten; // the box's button, which takes the Enter that answers it
-        e.buch->fakes.messageBox.whileOpen = [&] { QTest::keyClick(&kasten, Qt::Key_Return); };
+        int beantwortet = 0; // how often the Enter was sent while a box was open
+        e.buch->fakes.messageBox.whileOpen = [&] {
+            ++beantwortet;
+            QTest::keyClick(&kasten, Qt::Key_Return);
+        };
         drücken(QStringLiteral("F12"));
         e.buch->fakes.messageBox.whileOpen = nullptr;
+        QCOMPARE(beantwortet, 1);
         QCOMPARE(e.buch->fakes.messageBox.shown.size(), 1);
         QCOMPARE(e.buch->fakes.messageBox.shown[0].title, QStringLiteral("Kategorie"));
         QCOMPARE(buchungsdatei::anzahl(e.pfad()), qint64(0));
